When one of the draw tests fails, its output says too little to find the fault. The software clear test reports a single count of wrong pixels, with colour and depth added together and no position. The box test does not say which vertex was wrong and prints colours in decimal. Several tests check how many screen-space lists arrived, but not how long each one is before reading its vertices. A failure should show where the wrong pixels are and what the captured vertices hold, and a list of unexpected length should fail cleanly. What the tests accept from the renderer otherwise stays the same.

The software clear test walks a 640 by 480 screen and adds every mismatch, from both the colour buffer and the depth buffer, to one integer called wrong. The only thing it asserts about that integer is that it is 0. That is a sound check, but a poor report: a failure prints a number and nothing about which buffer it came from, which pixels it covers or what they contain.

An example shows how much is lost. Suppose the clear treated the window's bottom as inclusive and also wrote row 40. The 20 pixels in columns 10 to 29 would be wrong in the colour buffer and the same 20 in the depth buffer, so the present lines would report 40 against an expected 0. A fault that clears forty scattered colour pixels gives exactly the same output, although the two need quite different fixes.

A rectangle is the natural way to describe a clearing fault, since most mistakes in such code are an edge that is off by one or a bound that is not applied. So I want the count, the columns and rows that the wrong pixels span, and the first wrong pixel with its actual and expected words. For the inclusive bottom row, the colour check then says 20 wrong pixels in columns 10 to 29 and rows 40 to 40, the first at column 10, row 40, holding 0x0000FF00 instead of 0xDEADBEEF. That reads directly as one extra row.

The plain alternative is an EXPECT_EQ for each pixel inside the existing loop. It would give positions, but a clear that does nothing would leave 400 wrong pixels in each buffer and so print 800 failures. Printing only the first wrong pixel is short, yet it cannot tell one stray pixel from a whole row. One summary for each buffer sits between the two, and its size does not grow with the fault.

I write the comparison as a function template, pixelsAre, that takes the buffer and a callable giving the expected word for a column and row, and returns a testing::AssertionResult. The test keeps its inside lambda and calls pixelsAre once for colour and once for depth. EXPECT_TRUE prints the expression as well as the result's message, so the buffer's name is in the output without an extra label. Every pixel of both buffers is still compared with the same values as before, so the check is as strict as it was.

The second weakness is in the tests that read captured vertices. The box test has three boxes with four vertices each, and its loop adds only the box number to the depth, rhw and colour checks. The u check and the check on the list's length add nothing at all. A wrong vertex could therefore be any of four, and for u any of twelve. The colour is also printed as an unsigned decimal: 0x80102030 appears as 2148540464, in which nobody recognises the channels.

I index the vertices in that loop instead of ranging over them, and open a SCOPED_TRACE that names the box and the vertex and prints the vertex's position, rhw, texture coordinates and colour, with the colour in hex. One trace covers all four checks, so the repeated box number after each of them is no longer needed. It also helps to see the other fields next to the failing one: a wrong rhw beside a correct z points to the reciprocal and not to the depth.

The third weakness is about safety as much as reporting. The outline test, the 2D scale test and the clipped line test each check the number of captured lists and then go on to the vertices. The scale test reads gScreenLists[1][2] and the clipped line test reads a[1] without checking the inner length, and in the outline test rectOf probably indexes corners of the quad in the same way. If a list came back short, operator[] would read past the end of the vector, which is undefined behaviour. The test might crash, or compare garbage and blame the wrong thing.

I could put an inner ASSERT_EQ in front of each access, but a test would then need one for each list and would still print only a number. Instead a small function, screenListsHave, takes the expected lengths in order, so one call covers both the number of lists and the length of each. The box test asks for 4, 4, 4, the outline test for as many fours as it has expected rectangles, the scale test for 3, 3 and the clipped line test for 2, 2.

These lengths should hold with the renderer as it stands. The box test already requires four vertices in each list. The scale test passes three vertices to each polyList call. Quads are four consecutive vertices by the contract of quadList, and the outlines and lines are expected to arrive as one rectangle per list. In the clipped line test each surviving segment has two ends, which the test reads as indices 0 and 1. I still want to confirm that no path adds a vertex to these lists, but I do not expect one.

Take a clipped line test in which the middle segment is wrongly kept. Today the output is 2 against 3 and the test stops there. With the new check it shows the expected lengths 2, 2, the captured lengths 2, 2, 2, and then every captured vertex under its list number. The positions of the extra list show at once which segment came through. If nothing was captured, the text says so instead of ending in an empty listing.

The length check explains only failures of shape. In the scale and clipped line tests the lists may have the right shape and still hold a wrong value, so after the check I also open a SCOPED_TRACE with the same listing. Any later failure in those two tests then prints all the captured vertices. The outline test does not need it, because it compares whole rectangles whose four numbers are already printed on both sides.

The formatting needs little. Numbers go through snprintf with %g, which brings in stdio.h, and colour words through one function that prints eight hex digits. %g rounds to six significant digits, so two floats that differ in the last bit can look alike in the listing. That is acceptable, since the failing assertion prints the compared values itself and the listing is only context. I leave the specular word out and say so in a comment. The listing is built even when everything passes, which costs little for lists of two or three vertices.

The way to try this out is to break an expectation on purpose, for instance by changing one bound in inside or one length given to screenListsHave, and to read the message. With the renderer unchanged the tests should pass as they do now, because the values they compare against are the same. The one new demand is on the inner lengths, and it comes before the reads that depend on them.

@@ -1,5 +1,6 @@
 // What the renderer's clears, lists, lines and 2D boxes hand to the back end,
 // and what they count.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -16,6 +17,80 @@
 // World-space line vertices, filled by the lineListD3DL entry. Like gScreenLists it holds copies,
 // which stay readable once the buffer behind a draw call is gone.
 std::vector<std::vector<SD3DLVertex>> gLineLists;
+
+// A colour or depth word in hex, as failure messages show it.
+std::string hexWord(u32 value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// A captured vertex as text, without its specular colour.
+std::string describeVertex(const SD3DTLVertex& v)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "x %g, y %g, z %g, rhw %g, u %g, v %g, colour ", v.x, v.y, v.z, v.rhw, v.u, v.v);
+    return text + hexWord(v.color);
+}
+
+// Everything in gScreenLists, one vertex to a line under the number of its list.
+std::string describeScreenLists()
+{
+    if (gScreenLists.empty())
+        return "no screen-space list was captured";
+    std::string text = "captured screen-space lists:";
+    for (size_t i = 0; i < gScreenLists.size(); i++) {
+        text += "\n  list " + std::to_string(i) + ", " + std::to_string(gScreenLists[i].size()) + " vertices";
+        for (const SD3DTLVertex& v : gScreenLists[i])
+            text += "\n    " + describeVertex(v);
+    }
+    return text;
+}
+
+// Whether gScreenLists holds exactly one list for each entry of sizes, with that many vertices.
+// Asserted before a test indexes the lists, so that a short one fails instead of being read past
+// its end.
+testing::AssertionResult screenListsHave(const std::vector<size_t>& sizes)
+{
+    std::vector<size_t> captured;
+    for (const std::vector<SD3DTLVertex>& list : gScreenLists)
+        captured.push_back(list.size());
+    if (captured == sizes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected vertex counts " << testing::PrintToString(sizes) << ", captured "
+           << testing::PrintToString(captured) << "\n" << describeScreenLists();
+}
+
+// Whether each pixel of a 640 x 480 buffer is what expected(column, row) answers. A failure gives
+// the number of wrong pixels, the columns and rows they span, and the first one in row order: a
+// clear that misses an edge shows as a strip along it.
+template <typename F>
+testing::AssertionResult pixelsAre(const std::vector<u32>& pixels, F expected)
+{
+    int wrong = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const u32 want = expected(x, y), got = pixels[y * 640 + x];
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + hexWord(got) +
+                        " instead of " + hexWord(want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first is " << first;
+}
 
 // Starts from the recording table and replaces four list entries with ones that also keep the
 // vertices; the other entries only record. The table is built on the first call and the same one
@@ -129,14 +204,10 @@
     // The window's right and bottom are exclusive here: 10, 20, 30, 40 covers columns 10 to 29 and
     // rows 20 to 39, 400 pixels.
     auto inside = [](int x, int y) { return x >= 10 && x <= 29 && y >= 20 && y <= 39; };
-    int wrong = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            // Fog 0, 255, 0 gives 0x0000FF00, with a zero alpha; depth is cleared to 0.
-            wrong += colour[y * 640 + x] != (inside(x, y) ? 0x0000FF00u : 0xDEADBEEFu);
-            wrong += depth[y * 640 + x] != (inside(x, y) ? 0u : 0xDEADBEEFu);
-        }
-    EXPECT_EQ(0, wrong);
+    // Fog 0, 255, 0 gives 0x0000FF00, with a zero alpha; depth is cleared to 0. The buffers are
+    // checked one by one, so a failure tells which of them is wrong.
+    EXPECT_TRUE(pixelsAre(colour, [&](int x, int y) { return inside(x, y) ? 0x0000FF00u : 0xDEADBEEFu; }));
+    EXPECT_TRUE(pixelsAre(depth, [&](int x, int y) { return inside(x, y) ? 0u : 0xDEADBEEFu; }));
     // A window reaching past the screen clears up to its edge only.
     CMini3D::setARGB(0xFF0000FFu);
     CMini3D::setWindow(600, 470, 700, 500);
@@ -175,14 +246,17 @@
     // Only the flip matters here; the text it reports is dropped.
     captureReport([] { CMini3D::toggle(); });
     CMini3D::boxFill(5, 6, 7, 8);
-    ASSERT_EQ(3u, gScreenLists.size());
+    ASSERT_TRUE(screenListsHave({4, 4, 4}));
     const float depths[3] = {2.99f, 2.98f, 2.99f};
     for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(4u, gScreenLists[i].size());
-        for (const SD3DTLVertex& v : gScreenLists[i]) {
-            EXPECT_FLOAT_EQ(depths[i], v.z) << i;
-            EXPECT_FLOAT_EQ(1.0f / depths[i], v.rhw) << i;
-            EXPECT_EQ(0x80102030u, v.color) << i;
+        for (int corner = 0; corner < 4; corner++) {
+            const SD3DTLVertex& v = gScreenLists[i][corner];
+            // Names the vertex for all four checks, and shows its colour in hex.
+            SCOPED_TRACE("box " + std::to_string(i) + ", vertex " + std::to_string(corner) + ": " +
+                         describeVertex(v));
+            EXPECT_FLOAT_EQ(depths[i], v.z);
+            EXPECT_FLOAT_EQ(1.0f / depths[i], v.rhw);
+            EXPECT_EQ(0x80102030u, v.color);
             EXPECT_EQ(0.5f, v.u);
         }
     }
@@ -225,7 +299,8 @@
     const std::vector<std::vector<float>> expected = {
         {0, 0, 10, 2}, {0, 8, 10, 10}, {0, 0, 2, 10}, {8, 0, 10, 10}, {1, 5, 9, 6}, {3, 1, 4, 5},
     };
-    ASSERT_EQ(expected.size(), gScreenLists.size());
+    // One quad for each rectangle.
+    ASSERT_TRUE(screenListsHave(std::vector<size_t>(expected.size(), 4)));
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_EQ(expected[i], rectOf(gScreenLists[i])) << i;
 }
@@ -333,7 +408,9 @@
     CMini3D::polyList(v, 3, index, 1);
     CMini3D::scale2D = 2.0f;
     CMini3D::polyList(v, 3, index, 1);
-    ASSERT_EQ(2u, gScreenLists.size());
+    ASSERT_TRUE(screenListsHave({3, 3}));
+    // Shows both lists, unscaled and scaled, with any value that is wrong below.
+    SCOPED_TRACE(describeScreenLists());
     EXPECT_EQ(30.0f, gScreenLists[0][1].x);
     // At scale 2 the x of 30 reaches the back end as 60 and the y of 60 as 120, while the caller's
     // vertex still holds 30.
@@ -388,7 +465,9 @@
     CMini3D::lineList(strip, 4, true);
     // The four points make three segments. The middle one has both ends right of x = z and is
     // dropped, which leaves two.
-    ASSERT_EQ(2u, gScreenLists.size());
+    ASSERT_TRUE(screenListsHave({2, 2}));
+    // Shows both segments with any value that is wrong below.
+    SCOPED_TRACE(describeScreenLists());
     const std::vector<SD3DTLVertex>& a = gScreenLists[0];
     EXPECT_FLOAT_EQ(320.0f, a[0].x);
     EXPECT_FLOAT_EQ(639.0f, a[1].x);   // at the window's edge, held inside it
